Some hand-over tests can pass, or go on to a misleading failure, when the situation they describe never came about. The resize test may finish before the block has been resized at all. The withdrawal test would accept a sender that never wrote its path. The starved-receiver test carries on even if no block appeared. A failed fork goes unnoticed, and the foreign-owner case passes silently without root. Each of these tests should establish its situation first and say so when it cannot, so that a pass means the behaviour was exercised.

These tests all build a race or a refusal and then check how the channel behaves in it. The checks themselves are sound. The weakness is in the setup: several tests never confirm that the race or the refusal took place, so a pass can mean that nothing was tried.

The resize test shows this most clearly. It starts a thread that truncates the block to 0 and back to `kLargest`, and the main thread calls `channel.take()` 2000 times. Nothing ties the two together. If the scheduler first runs `resizer` after poll 1999, `stop` is already true, the loop body never executes, and the test passes with zero resizes. A refused block is probably cheap to poll, so on a loaded machine much of the polling may be over before the thread gets going.

I want at least 2000 polls, as today, and also a minimum number of completed resizes while polling goes on. A counter incremented after each pair of `ftruncate` calls gives me that. The loop goes on while `poll < 2000`, or while fewer than 100 resizes are complete and the deadline has not passed. In the late-thread example, poll 2000 now finds `resizes` at 0 and polling continues until the count reaches 100. If the thread is fast and 100 resizes are done by poll 50, the loop still runs all 2000 polls.

Waiting for the first resize before an unchanged loop would be simpler, but it would only prove that the thread had started. Counting during the polls ties the minimum to the time in which the receiver is looking. The deadline applies only to the extra polls, so it can never cut the original 2000 short. If it expires, the check after `join()` fails and says that the block was hardly resized, which is better than a loop without end.

The withdrawal test has a quieter gap. It opens the block as soon as one exists, waits for the sender, and then expects the first record's path to be empty and `taken` to be 0. `SharedBlock::Create` hands out a zero-filled block, so both expectations already hold for a block that nobody has written to. A sender that created its block, never stored "/videos/a.mpg" and then gave up with a reason would satisfy every check. The test is meant to show that the path was there and was taken back.

So the test has to see the path before it waits for the sender. I poll until the first record reads exactly `u"/videos/a.mpg"`, and only then call `sender.get()`. Comparing with the whole path, and not merely with an empty one, also copes with a look that lands in the middle of the write: a partial text does not match, and the next look comes 5 milliseconds later. After that, an empty path can only mean that it was withdrawn.

This needs the path to stay in the block long enough to be seen. The channel's contract gives a sender never less than three seconds, which is plenty at that polling interval. For the receiver that has gone, I take the same minimum to hold; the present loop already depends on the block lasting long enough to be opened, so I am not adding a new kind of assumption. It is still the one point I would check against the channel's own code.

The starved-receiver test needs the same wait. Its loop ends either when a block opens or when the two-minute limit passes, and nothing afterwards tells the two apart. Without a block, the test would occupy the processor for four seconds and then fail on the received paths, which points at starvation and not at the missing block. One helper, `OpenOnceFilled`, can serve both tests. It reports whether no block appeared or the block never held the path, and it returns null so that the caller can stop.

The helper opens the block once and keeps that mapping while it looks at the record. Reopening by name on every look would also work, but it would tell me less if the sender closed the block in between. The withdrawal test keeps the returned mapping, because it must read the records after the sender has finished. The starved test lets it go at once, so the receiver polls with no second mapping of mine in place, just as it does now. If the assertion stops either test, the future from `std::async` still waits for the sender before the channel goes out of scope.

`EndedProcessId` ignores both system calls that it depends on. If `fork()` returns -1, `waitpid(-1, nullptr, 0)` waits for any child of the test process, and the function then returns -1 as though it were an ended program's id. Since the function returns a value, a fatal assertion cannot be used in it. A non-fatal expectation that `child` is positive and that `waitpid` returned that same id marks the test as failed and gives the system's reason. When the fork succeeds, the returned id is the same as before.

The last gap is the row for a block that another account owns. Without root, the loop reaches `continue`, and the test is reported as passed although that refusal was never tried. A skip with a reason is honest here. `GTEST_SKIP` returns from the test, so this row has to be the last one, and I say so in the comment. The rows before it have run by then, and a failure in any of them still makes the whole test fail, because the framework ranks failure above skipping. With root, nothing changes.

Nothing in the program has to change for this, and no existing expectation is relaxed. The visible differences are that a run without root shows one more skipped test, that the resize test may poll somewhat longer on a busy machine, and that a missing situation is named in the output. I also include `<memory>`, since the helper's return type is a `std::unique_ptr`.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -493,9 +494,10 @@
         const std::string path = "/dev/shm" + SharedBlock::ObjectName(name);
         ASSERT_EQ(chmod(path.c_str(), row.mode), 0);
         if (row.foreignOwner) {
-            // Only root can give a file to another account ("nobody" here).
+            // Only root can give a file to another account ("nobody" here). This row is the
+            // last, so the others have been tried by then.
             if (geteuid() != 0)
-                continue;
+                GTEST_SKIP() << "giving the block to another account needs the super user";
             ASSERT_EQ(chown(path.c_str(), 65534, static_cast<gid_t>(-1)), 0);
         }
 
@@ -520,16 +522,24 @@
     ASSERT_GE(descriptor, 0);
 
     std::atomic<bool> stop = false;
+    std::atomic<int> resizes = 0;
     std::thread resizer([&] {
         while (!stop) {
             EXPECT_EQ(ftruncate(descriptor, 0), 0);
             EXPECT_EQ(ftruncate(descriptor, kLargest), 0);
+            ++resizes;
         }
     });
-    for (int poll = 0; poll < 2000; ++poll)
+    // The polls go on until the block has been resized under them often enough: the resizing
+    // thread may get its first turn only after many of them.
+    constexpr int kFewestResizes = 100;
+    const auto deadline = std::chrono::steady_clock::now() + HangLimit(std::chrono::seconds(30));
+    for (int poll = 0;
+         poll < 2000 || (resizes < kFewestResizes && std::chrono::steady_clock::now() < deadline); ++poll)
         EXPECT_TRUE(channel.take().empty());
     stop = true;
     resizer.join();
+    EXPECT_GE(resizes.load(), kFewestResizes) << "the block was hardly resized while the receiver polled";
     close(descriptor);
 }
 
@@ -539,8 +549,27 @@
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(child > 0 && waitpid(child, nullptr, 0) == child)
+        << "no program started and ended: " << std::strerror(errno);
     return child;
+}
+
+// The block of a sender of one path, opened once its first record holds that path: a block
+// just made is all zeros, as one whose path was withdrawn. Null, and the test failed, when
+// that does not come about in time.
+std::unique_ptr<SharedBlock> OpenOnceFilled(const std::string& name, const std::u16string& path)
+{
+    std::unique_ptr<SharedBlock> block;
+    const auto deadline = std::chrono::steady_clock::now() + HangLimit(std::chrono::minutes(2));
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!block)
+            block = SharedBlock::Open(name, {sizeof(HandOverRecord), 2});
+        if (block && ReadWideField(static_cast<const HandOverRecord*>(block->data())->path) == path)
+            return block;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ADD_FAILURE() << (block ? "the block never held the path" : "no block appeared");
+    return nullptr;
 }
 
 // A sender that gives up takes its paths back: a receiver that mapped the block a moment
@@ -560,13 +589,9 @@
         const std::string name = PrivateBlockName("late");
         const HandOverChannel channel(name);
         auto sender = std::async(std::launch::async, [&] { return channel.send({"/videos/a.mpg"}, row.receiver); });
-        std::unique_ptr<SharedBlock> late;
-        const auto deadline = std::chrono::steady_clock::now() + HangLimit(std::chrono::minutes(2));
-        while (!late && std::chrono::steady_clock::now() < deadline) {
-            late = SharedBlock::Open(name, {sizeof(HandOverRecord), 2});
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(late) << "no block appeared";
+        // The path was there, so that an empty record below means it was withdrawn.
+        const std::unique_ptr<SharedBlock> late = OpenOnceFilled(name, u"/videos/a.mpg");
+        ASSERT_TRUE(late);
 
         const HandOverResult result = sender.get();
         EXPECT_FALSE(result);
@@ -585,9 +610,8 @@
     const HandOverChannel channel(name);
     const Paths sent = {"/videos/a.mpg"};
     auto sender = std::async(std::launch::async, [&] { return channel.send(sent, getpid()); });
-    const auto deadline = std::chrono::steady_clock::now() + HangLimit(std::chrono::minutes(2));
-    while (!SharedBlock::Open(name, {sizeof(HandOverRecord), 2}) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The sender waits for its receiver from here on.
+    ASSERT_TRUE(OpenOnceFilled(name, u"/videos/a.mpg"));
     {
         // This thread, the receiver's main thread, shares one processor with two busy ones: it
         // could run for a third of the time, a little over a second of the four.
